The search for the periodic rate can miss answers that exist. When two rates balance the cash flows and both fall inside one of its widening steps, the balance has the same sign at both ends of that step, so the solver reports that there is no rate. Example: 2 periods, PV 1000, PMT -2350, FV 3730, payments at the end, starting from 1 %. Both 15 % and 20 % balance, yet nothing is found. Such a pair should be found and the rate nearer the start returned. Inputs that solve today should keep their answers, and flows that no rate balances should still have none.

The search in TvmPeriodicRate walks outwards from the start, one step up and one step down, with each step twice as far as the last. At each new rate the advance lambda compares the sign of the balance with the sign at the last rate of that side. A difference gives a bracket, and nothing else does. This works as long as at most one root lies between two consecutive rates.

It fails when two roots lie between them. The balance then crosses zero and comes back, both ends carry the same sign, and crossed stays false. The side moves on, and the pair is never looked at again. Because the steps double, the gaps further out are wide enough for this to happen with quite ordinary numbers.

Take n = 2, pv = 1000, pmt = -2350, fv = 3730, begin false and start = 0.01. In terms of y = 1 / (1 + x) the balance is 1000 - 2350y + 1380y², which is zero at x = 0.15 and x = 0.20. The search variable is u = ln(1 + x), so the start is at u of about 0.00995. With kFirstStep = 1e-4, the step of 0.1024 lands near x = 0.1189 and the step of 0.2048 lands near x = 0.2396. The balance is about 2.01 at the first and about 2.31 at the second. Both are positive, so the present code sees nothing there. Beyond 20 % and below 15 % the balance is positive everywhere, so no later step can help and the function returns false.

This matters because the header promises the rate nearest to the start when there are several. The input is also a legitimate one for the calculator: the header allows I%YR to be solved whenever PMT is not positive, and a negative payment between a positive PV and a positive FV is exactly the shape that gives two rates. A user would be told that there is no solution when there are two.

The simplest remedy would be a smaller growth factor or a finer subdivision of each step. That only shrinks the gap: a closer pair still slips through, and every ordinary solve pays for the extra evaluations. I would rather detect the situation itself. If the balance dips through zero and returns within a step, it has a turning point there, and its derivative has opposite signs at the two ends.

For that test to be reliable, the balance must not turn several times. Multiplying it by x and writing it in u leaves a sum of four exponentials, with exponents 1, 0, 1 - n and -n. Such a sum has at most three real zeros unless it vanishes identically, and u = 0 is one that the multiplication introduces. So at most two rates balance the flows, for fractional n as well. Adding a constant to pv shifts the whole balance without changing that count, so the balance takes any value at most twice, which means that it turns at most once. This holds for payments at the beginning too, because the exponents are the same.

So Balance gets a slope, the derivative by x, next to its value and size. The existing exponentials supply nearly everything. The discount (1 + x)^-n has the derivative -n · discount / (1 + x), and the annuity factor has -(discount_slope + annuity) / x. For payments at the beginning, (1 + x) · annuity equals annuity + 1 - discount, so its derivative is simply annuity_slope - discount_slope. I prefer that form to the product rule because it has fewer terms to cancel.

The annuity derivative needs care near x = 0, where it divides the difference of two nearly equal numbers by something tiny. At a rate like 1e-17 the quotient would be pure rounding noise with a random sign. Below a limit of 1e-5 on |x| (n + 2) I use the first two terms of the series about 0, n(n + 1)((n + 2)x / 3 - 1/2). The neglected term is smaller than the leading one by a factor of the order of 1e-11 there, while just above the limit the closed form still keeps around ten digits. The series also covers x = 0 itself, so no separate case is needed.

In advance, the sign test on the values stays first. Only when it finds nothing, and both slopes are finite and differ in sign, do I look for the turning rate. Refine already closes a bracket for any callable, so passing it the slope with the two end slopes gives the turn. If the balance at the turn is zero or has the other sign, the pair is separated, and the bracket runs from the side's last rate to the turn. That half contains the root nearer the start, which is the one the header asks for.

In the example the slope is negative at 0.1189 and positive at 0.2396. The turn is at 2760 / 2350 - 1, about 0.1745, where the balance is about -0.45. The bracket becomes 0.1189 to 0.1745, and the refinement ends at 0.15. If pmt is -2300 and fv is 3700 instead, the balance still turns, near 0.217, but its lowest value is about 55. Nothing is crossed, the walk goes on, and the answer remains false, as it should.

Inputs that solve today keep their rate. With pmt = -2300 and fv = 3620 from the same start, the roots are 10 % and 20 %, and the balance is already about -1.22 at 0.1189. The value test fires there before any slope is consulted, with the same ends as now. In general, a turn that crosses zero between ends of equal sign uses up both possible roots, so today's search would have had nothing else to find. The new path can therefore only replace a missing answer.

Overflow needs the same respect as before. A balance that is not finite still makes advance return false without moving the side's last rate. A slope can overflow slightly earlier than the value, so I check both slopes before calling Refine, and I check the balance at the turn as well. A slope of exactly zero at an end is harmless: the turn is then that end, whose balance is already known not to cross.

A double root, where the balance only touches zero, sits at the limit of double arithmetic. If the computed value at the turn is zero or falls just on the other side, the rate is found, and otherwise it is not. I don't want to accept a near miss at the turn by a tolerance, because that would start to give rates for flows that have none. The cost of the new check is small: a solve whose balance never turns pays a few multiplications per evaluation, and one that does turn pays for one more refinement.

Tests should pin the 15 % and 20 % example from a start of 0.01, expecting 0.15, and the same flows with all signs flipped. A start above both rates whose downward step spans the pair should give 0.20, which checks that the nearer half is kept on that side too. A pair with payments at the beginning covers the other slope formula, and the flows with a minimum of about 55 should keep returning false. The two-rate cases at 10 % and 20 % that are already tested from 0.01 and 0.25 cross by value, so they should hold unchanged.

@@ -16,13 +16,28 @@
 constexpr int kMaxOutwardSteps = 64;
 constexpr int kMaxRefineSteps = 200;
 constexpr double kAcceptedResidue = 1e-9;
-
-// The balance of the cash flows at periodic rate x, discounted to the start, with the
-// size of its terms for the acceptance test.
+// Where |x| (n + 2) is below this the annuity's slope comes from its series about x = 0.
+constexpr double kSeriesLimit = 1e-5;
+
+// The balance of the cash flows at periodic rate x, discounted to the start, with its
+// derivative by x for the search and the size of its terms for the acceptance test.
 struct Balance {
     double value;
+    double slope;
     double size;
 };
+
+// Whether f2 is 0 or lies on the other side of 0 from f1.
+bool Crosses(double f1, double f2) { return f2 == 0.0 || (f2 > 0.0) != (f1 > 0.0); }
+
+// The derivative by x of the annuity factor (1 - (1 + x)^-n) / x, from the factor itself
+// and the derivative of the discount (1 + x)^-n.
+double AnnuitySlope(double n, double x, double annuity, double discount_slope) {
+    // Near 0 the closed form is a difference of nearly equal numbers over a tiny one.
+    if (std::fabs(x) * (n + 2.0) < kSeriesLimit)
+        return n * (n + 1.0) * ((n + 2.0) * x / 3.0 - 0.5);
+    return -(discount_slope + annuity) / x;
+}
 
 Balance BalanceAt(double n, double pv, double pmt, double fv, bool begin, double x) {
     const double ln_discount = -n * std::log1p(x);
@@ -30,7 +45,12 @@
     const double annuity = x == 0.0 ? n : -std::expm1(ln_discount) / x;
     const double payments = (1.0 + (begin ? x : 0.0)) * pmt * annuity;
     const double future = fv * discount;
-    return Balance{pv + payments + future, std::fabs(pv) + std::fabs(payments) + std::fabs(future)};
+    const double discount_slope = -n * discount / (1.0 + x);
+    const double annuity_slope = AnnuitySlope(n, x, annuity, discount_slope);
+    // At the beginning of the periods: (1 + x) annuity = annuity + 1 - discount.
+    const double payments_slope = pmt * (begin ? annuity_slope - discount_slope : annuity_slope);
+    return Balance{pv + payments + future, payments_slope + fv * discount_slope,
+                   std::fabs(pv) + std::fabs(payments) + std::fabs(future)};
 }
 
 // Brent's method on [a, b] whose ends give values of opposite signs.
@@ -129,6 +149,7 @@
     // Without any money moving every rate balances; none is the answer.
     if (pv == 0.0 && pmt == 0.0 && fv == 0.0) return false;
     auto balance = [&](double x) { return BalanceAt(n, pv, pmt, fv, begin, x).value; };
+    auto slope = [&](double x) { return BalanceAt(n, pv, pmt, fv, begin, x).slope; };
     const double u_min = std::log1p(kRateMin);
     const double u_max = std::log1p(kRateMax);
     double u0 = std::isfinite(start) && start > -1.0 ? std::log1p(start) : 0.0;
@@ -136,36 +157,54 @@
 
     // Outwards from the start, one step up then one down, each twice as far as the last;
     // the first step that crosses a sign change brackets the rate nearest the start.
+    // At most two rates balance the flows, and the balance turns at most once. A step that
+    // holds both rates has one sign at its ends, but slopes of opposite signs: the turn
+    // between them then parts the two rates.
     struct Side {
-        double x;   // the last rate reached on this side
-        double fx;  // its balance (not finite where it overflowed)
-        bool done;  // the bound is reached
+        double x;    // the last rate reached on this side
+        Balance at;  // its balance (not finite where it overflowed)
+        bool done;   // the bound is reached
     };
     const double x0 = std::expm1(u0);
-    const double f0 = balance(x0);
-    Side up{x0, f0, false};
-    Side down{x0, f0, false};
+    const Balance at0 = BalanceAt(n, pv, pmt, fv, begin, x0);
+    Side up{x0, at0, false};
+    Side down{x0, at0, false};
     double a = x0;
     double b = x0;
-    double fa = f0;
-    double fb = f0;
-    bool found = f0 == 0.0;
-    // Takes the next rate of a side; true when it brackets a sign change with the last.
+    double fa = at0.value;
+    double fb = at0.value;
+    bool found = at0.value == 0.0;
+    // Brackets the sign change between the last rate of a side and x, whose balance is fx.
+    auto bracket = [&](const Side& side, double x, double fx) {
+        a = std::fmin(side.x, x);
+        b = std::fmax(side.x, x);
+        fa = a == x ? fx : side.at.value;
+        fb = b == x ? fx : side.at.value;
+    };
+    // Takes the next rate of a side; true when a sign change is bracketed on the way to it.
     auto advance = [&](Side& side, double u, double bound) {
         side.done = bound > u0 ? u >= bound : u <= bound;
         const double x = std::expm1(side.done ? bound : u);
-        const double fx = balance(x);
+        const Balance at = BalanceAt(n, pv, pmt, fv, begin, x);
         // A balance that overflowed says nothing; the side goes on from its last value.
-        if (!std::isfinite(fx)) return false;
-        const bool crossed = std::isfinite(side.fx) && (fx == 0.0 || (fx > 0.0) != (side.fx > 0.0));
-        if (crossed) {
-            a = std::fmin(side.x, x);
-            b = std::fmax(side.x, x);
-            fa = a == x ? fx : side.fx;
-            fb = b == x ? fx : side.fx;
+        if (!std::isfinite(at.value)) return false;
+        bool crossed = false;
+        if (std::isfinite(side.at.value)) {
+            crossed = Crosses(side.at.value, at.value);
+            if (crossed) {
+                bracket(side, x, at.value);
+            } else if (std::isfinite(side.at.slope) && std::isfinite(at.slope) &&
+                       Crosses(side.at.slope, at.slope)) {
+                // The balance turns within the step: of two rates there, the one before
+                // the turn is the nearer to the start.
+                const double turn = Refine(slope, side.x, x, side.at.slope, at.slope);
+                const double at_turn = balance(turn);
+                crossed = std::isfinite(at_turn) && Crosses(side.at.value, at_turn);
+                if (crossed) bracket(side, turn, at_turn);
+            }
         }
         side.x = x;
-        side.fx = fx;
+        side.at = at;
         return crossed;
     };
     for (int k = 0; k < kMaxOutwardSteps && !found && !(up.done && down.done); ++k) {
